The full-loop render benchmarks only ever run the engine on its own transport, in blocks of 512 frames. A plug-in works differently: the host sets the buffer size, often far smaller, and its position and tempo are passed to the engine before each block. We have no figure for either cost, so a change that makes each block or each host sync dearer would go unnoticed. Please measure the full loop at a range of block sizes, and also while it follows a host, straight and with groove. The existing benchmarks should keep their names and workloads.

`renderFullLoop` loads a 4096-event pattern at tempo 240, calls `rb_toggle_play` once, and then times `rb_render` with `block` frames per iteration. `block` is 512 and nothing lets a caller choose another value, so `BM_RenderFullLoop` and `BM_RenderFullLoopGroove` both describe one buffer size and one transport. `rb_host_sync` is documented as a call made once per block, yet this function never makes it.

Both gaps matter because `x_realtime` divides audio time by CPU time. At 48 kHz, 512 frames per block means 93.75 render calls per second of audio, while 32 frames means 1500. Any fixed cost in `rb_render` or `rb_host_sync` therefore weighs 16 times more at 32 frames. If such a cost grew, the 512-frame figure would probably move very little, although a user with a small buffer could feel it.

The full loop is the right workload to vary. Its events are placed in musical time, so a second of audio carries the same pattern however it is cut into blocks. At 240 BPM and 96 ticks per quarter note, one tick lasts 125 frames: a 512-frame block spans about four ticks, and roughly one 32-frame block in four contains a tick. A benchmark that retriggers a voice on every block would be a poor base, because shrinking the block would also raise the number of hits per second and mix two effects in one figure.

I extend `renderFullLoop` instead of writing a second loop beside it, so that the own-transport and host cases share their setup and stay comparable. It gains a transport choice and a block size, with defaults of the engine's own transport and `block`. The two existing callers compile unchanged and still get `rb_toggle_play` followed by 512-frame renders. The transport is a small enum because a bare `true` in a call would not say what it switches. The existing benchmarks gain one predictable comparison per iteration, which should be negligible next to rendering 512 frames.

In the host case the function does not call `rb_toggle_play`; the host's playing flag starts the loop. Before each render it passes 1 for playing, the position in quarter notes and the tempo of 240. The position comes from the running frame count, not from adding a step per block, so rounding does not build up over a long run and look like a jump in the timeline. One frame is 240 / 60 / 48000, or 1/12000, of a quarter note. With 512-frame blocks the second sync reports about 0.0427 quarter notes, and with 32-frame blocks about 0.00267. The present lines report no position at all in either situation.

The block sizes are chosen so the costs can be told apart. The own-transport case runs at 32, 128 and 2048 frames, since `BM_RenderFullLoop` already covers 512. The host case runs at 32, 128, 512 and 2048, so each host figure has an own-transport partner of the same size, and the difference between the two is the price of following the host. The groove host case runs at 32 and 512 only: 512 pairs with `BM_RenderFullLoopGroove`, and 32 is where per-block work should show most.

The output vectors have to follow the chosen size, because `rb_render` needs each buffer to hold `frames` floats, and 2048 frames would overrun vectors sized by `block`. The frame counter must also advance by the chosen size, or both `x_realtime` and the host position would be wrong. These cases go in under new benchmark names, because giving the existing ones a range argument would change the names they report. A full run does take longer, with nine more cases.

A benchmark has no assertions, so the main thing to check by hand is that the host case really plays. `rb_playing` should return 1 after the first sync, and `rb_position` should advance steadily with the frames rendered. If the transport stayed stopped, `x_realtime` would look flatteringly high while the `events` counter still read 4096, since that counter only reports what is stored. The header comment also has to mention the new cases, because it lists what the benchmarks cover.

@@ -1,8 +1,8 @@
 // Engine costs: creation per sample rate, rendering under the heaviest loads
 // (all 32 voices busy, a full 4096-event loop playing), the same with every
 // drum tuned, shortened and panned and with all ten stems, a retuned drum's
-// first hit, the event-store edits on a full store, and a full pattern save
-// and load.
+// first hit, the full loop at other block sizes and following a host, the
+// event-store edits on a full store, and a full pattern save and load.
 //
 // Render cases report x_realtime: seconds of audio produced per second of CPU
 // time. 100 means one core renders a 48 kHz stream 100 times faster than it
@@ -23,6 +23,10 @@
 constexpr double benchRate = 48000.0;
 constexpr int block = 512;
 constexpr int crash = 8;
+
+// What moves a rendered loop: the engine's own transport, or a host whose
+// position and tempo are passed in before every block.
+enum class Transport { own, host };
 
 using rombel_test::EnginePtr;
 
@@ -166,20 +170,26 @@
 
 // A full loop at the top tempo with the metronome on: dispatch work on top of
 // a pool that the dense pattern keeps full; swung and humanized, where each
-// event plays is worked out as the clock reaches it.
-void renderFullLoop(benchmark::State& state, float swing, float humanize) {
-    EnginePtr e(rb_create(benchRate));
-    const auto blob = patternBlob(240, 3, 4096);
+// event plays is worked out as the clock reaches it. Each iteration renders
+// `blockFrames` frames.
+void renderFullLoop(benchmark::State& state, float swing, float humanize, Transport transport = Transport::own,
+                    int blockFrames = block) {
+    constexpr int tempo = 240;
+    constexpr double quartersPerFrame = tempo / 60.0 / benchRate;
+    EnginePtr e(rb_create(benchRate));
+    const auto blob = patternBlob(tempo, 3, 4096);
     rb_load(e.get(), blob.data(), blob.size());
     rb_set_swing(e.get(), swing);
     rb_set_humanize(e.get(), humanize);
-    rb_toggle_play(e.get());
-    std::vector<float> left(block), right(block);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        rb_render(e.get(), left.data(), right.data(), block);
-        benchmark::DoNotOptimize(left.data());
-        frames += block;
+    if (transport == Transport::own) rb_toggle_play(e.get());  // a host starts the loop itself
+    std::vector<float> left(static_cast<size_t>(blockFrames)), right(static_cast<size_t>(blockFrames));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (transport == Transport::host)
+            rb_host_sync(e.get(), 1, static_cast<double>(frames) * quartersPerFrame, tempo);
+        rb_render(e.get(), left.data(), right.data(), blockFrames);
+        benchmark::DoNotOptimize(left.data());
+        frames += blockFrames;
     }
     setRealtimeCounter(state, frames);
     state.counters["events"] = rb_event_count(e.get());
@@ -191,6 +201,27 @@
 // Swung to 66.7 % and humanized at 50 %.
 void BM_RenderFullLoopGroove(benchmark::State& state) { renderFullLoop(state, 66.7f, 50.0f); }
 BENCHMARK(BM_RenderFullLoopGroove);
+
+// BM_RenderFullLoop at other block sizes. Range: frames per block. A second of
+// audio holds the same events at any size, so what x_realtime loses at the
+// small ones is the fixed cost of a block.
+void BM_RenderFullLoopBlockSize(benchmark::State& state) {
+    renderFullLoop(state, RB_SWING_DEFAULT, RB_HUMANIZE_DEFAULT, Transport::own, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullLoopBlockSize)->Arg(32)->Arg(128)->Arg(2048);
+
+// The same following a host, as a plug-in does: compare with the own transport
+// at the same block size (512: BM_RenderFullLoop).
+void BM_RenderFullLoopHosted(benchmark::State& state) {
+    renderFullLoop(state, RB_SWING_DEFAULT, RB_HUMANIZE_DEFAULT, Transport::host, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullLoopHosted)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// Following a host with the groove of BM_RenderFullLoopGroove.
+void BM_RenderFullLoopHostedGroove(benchmark::State& state) {
+    renderFullLoop(state, 66.7f, 50.0f, Transport::host, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFullLoopHostedGroove)->Arg(32)->Arg(512);
 
 // Switching at once between two full patterns (4096 events each) while
 // playing, the most a switch or a song's chain step ever moves: compare with
